The lookup behind RussianReason finds the Russian text for a matched GLPK message by using one position in two separate lists, the compiled patterns and the table they were made from. Nothing but matching order ties the two together. Please make each compiled pattern carry its own Russian text, so that a later change to how the patterns are built cannot silently pair a message with the wrong translation. The returned texts must stay the same.

Patterns() walks over Reasons and builds a vector that holds only the compiled QRegularExpression objects, so the Russian half of each row is dropped there. RussianReason then needs an index, I, to get it back: it matches with Patterns()[I] and reads Reasons[I].Russian. This is correct today because the lambda adds exactly one pattern for each row, in table order. However, that agreement is implicit. If somebody later skips a row or sorts the patterns while building them, the code still compiles, and RussianReason returns a fluent but wrong explanation.

I want the pattern and its text to travel together. A small struct, TRule, holds the compiled Pattern and the decoded Russian, and Rules() returns a vector of these in place of Patterns(). RussianReason can then use a range-based for loop, and both the index and the repeated Patterns()[I] disappear. I considered storing a pointer to the TReason row beside the pattern, which would also remove the index. Since the vector is built only once, though, it is simpler to decode the text at the same point, and the remark about UTF-8 and ASCII then sits next to both conversions that it explains.

I keep the switch on captureCount(). Replacing it with a loop that calls arg() once per group looks shorter, but it would be wrong: a captured name containing "%2" would be treated as a placeholder by the next call. The two-argument arg() makes a single pass and avoids that. The case without groups also has to stay separate, because arg() prints a warning when it finds no placeholder. The limit of two groups therefore remains as it is.

Take the fixed-format message about positions 13-14 that must be blank. Under the present lines the match succeeds at some I, captureCount() is 2, and Reasons[I].Russian is decoded and filled with 13 and 14. Under the new lines the same pattern matches, and Rule.Russian, which comes from the same row, is filled with 13 and 14, so the result is identical. A message that fits no pattern, say "strange record", leaves the loop in both versions and gives "GLPK не принимает запись: strange record". The order of the attempts is also unchanged, because the rules are still added in table order and the first match still wins.

The one difference is in cost: the first call now decodes the text of every row, while today each successful match decodes its own text. The table is a fixed set of short strings, so this is negligible, and later matches save the decoding. The vector remains a const local static, so its initialization is as safe between threads as before. Tests should pin down one message for each capture count of 0, 1 and 2, a captured name with a percent sign in it, and one unknown message. The call in glpk_reader.cpp passes Refusal.Reason and needs no change, because the signature of RussianReason stays the same.

@@ -87,17 +87,28 @@
      "в фиксированном формате MPS недопустим пробельный символ %1"},
 };
 
-// The patterns, made once.
-const std::vector<QRegularExpression>& Patterns() {
+// A row of the table made ready for use. The pattern and its text are kept together, so that
+// finding the one gives the other.
+struct TRule {
+  QRegularExpression Pattern;
+  QString Russian;
+};
+
+// The rules, made once, in table order.
+const std::vector<TRule>& Rules() {
   // A local static is initialized on the first call only, and C++ guarantees this even when
   // several threads call at once.
-  static const std::vector<QRegularExpression> Made = [] {
-    std::vector<QRegularExpression> List;
+  static const std::vector<TRule> Made = [] {
+    std::vector<TRule> List;
     for (const TReason& Reason : Reasons) {
       // The anchors make a pattern cover the whole message; without them "row '(.*)' not found"
       // would also match inside "objective row 'cost' not found". A choice must stay inside
       // parentheses, or each anchor would hold for one alternative only.
-      List.emplace_back(QLatin1Char('^') + QLatin1String(Reason.English) + QLatin1Char('$'));
+      // The Russian texts are plain char strings and have to be decoded as UTF-8; the patterns
+      // are ASCII, so QLatin1String is enough for them.
+      List.push_back(
+          {QRegularExpression(QLatin1Char('^') + QLatin1String(Reason.English) + QLatin1Char('$')),
+           QString::fromUtf8(Reason.Russian)});
     }
     return List;
   }();
@@ -110,26 +121,23 @@
 // stand first. For example, "column 'x3' not found" passes over the rows before "column '(.*)' not
 // found", captures x3 and gives "нет столбца «x3»".
 QString RussianReason(const QString& GlpkReason) {
-  for (std::size_t I = 0; I < Patterns().size(); ++I) {
-    const QRegularExpressionMatch Match = Patterns()[I].match(GlpkReason);
+  for (const TRule& Rule : Rules()) {
+    const QRegularExpressionMatch Match = Rule.Pattern.match(GlpkReason);
     if (!Match.hasMatch()) {
       continue;
     }
-    // The Russian texts are plain char strings and have to be decoded as UTF-8; the patterns are
-    // ASCII, so QLatin1String is enough for them.
-    const QString Russian = QString::fromUtf8(Reasons[I].Russian);
     // One pass over the text, so a captured name with a "%" in it stays as it is.
-    switch (Patterns()[I].captureCount()) {
+    switch (Rule.Pattern.captureCount()) {
       // captureCount is a property of the pattern, not of this match. A text without placeholders
       // is returned as it is, because arg() would find nothing to replace and print a warning.
       case 0:
-        return Russian;
+        return Rule.Russian;
       case 1:
-        return Russian.arg(Match.captured(1));
+        return Rule.Russian.arg(Match.captured(1));
       default:
         // Two groups: "positions 13-14 must be blank" in the fixed format captures 13 and 14. A
         // third group would be dropped here, so a row with three needs its own case.
-        return Russian.arg(Match.captured(1), Match.captured(2));
+        return Rule.Russian.arg(Match.captured(1), Match.captured(2));
     }
   }
   // The message is appended rather than passed to arg().
